The account service reports its own error, code 3 of the "acct" domain, when the installation settings cannot form an address, but the tests do not pin this down. They only check that clearing the documents endpoint gives no profile address. We want coverage for both the profile fetch and the password reset when the endpoint is empty, has no scheme, has a scheme other than http(s), or has no host: the right error, and no request sent. The reset's answer should also be checked to arrive after the call returns, as is promised to callers.

The header of AccountService gives code 3 in the "acct" domain to an address the settings cannot form. This is the error a user meets when an installation is set up badly, so it deserves a test as much as an HTTP status does. The nearest check today is at the end of the profileUrl() test: it clears e.documentsEndpoint and expects no URL. That covers one unusable value and the address builder alone, not the two asynchronous calls that have to turn the missing URL into an error.

An empty setting is also the easiest case. A typing mistake is more likely to leave text behind, such as a host without its scheme, the wrong scheme, or a scheme with no host after it. ServiceEndpoints::serviceUrl promises no value unless the endpoint is an absolute http(s) address with a host. I expect profileUrl() to follow the same rule, because its own comment says it gives no value when the settings do not form an address.

I derive the unusable texts from a working endpoint instead of writing fixed ones. In the fixture, the working endpoint is the address of a running service. If the code ever became lenient and guessed a scheme for a bare host and port, a request would really reach that service and the request checks would see it. With an invented host, such a mistake would show only as a different error.

The helper unusableFormsOf() finds the end of "://" and cuts the text there. For an endpoint starting with "https://", indexOf returns 5 and hostAt is 8; for "http://" the two numbers are 4 and 7. The four results are the empty text, the part from hostAt on, that same part behind "ftp://", and the bare "https://" or "http://". The helper relies on its argument containing "://", which holds for the endpoints it is given here.

In the profileUrl() test the effect is easy to follow. Under the present lines, the single input after the main loop is the empty text, and the expected result is no value. Under the new lines, the empty text is still the first input, so that check is kept. It is followed by the host alone, the host behind "ftp://", and "https://" with nothing after it, each expected to give no value. The comment above the test has to mention these forms too.

The fetch is harder to reach, because it takes its endpoints from the identity client. FirebaseRESTAuth copies them from its options when it is constructed, and has no setter for them. Changing endpoints_ in a test therefore has no effect on a client that already exists. The fixture builds the client at the end of start(), directly after defaults_, so at present a test cannot get a new client without going through the whole of start().

I considered giving start() another parameter for the documents endpoint. That would restart every service for each bad value, and the new client would then face a different port each time. Splitting the client part off into startClient() is simpler: start() calls it last, so its sequence stays the same, and a test can change endpoints_ and call startClient() alone. The stack keeps running, and its record of requests carries on across the rounds.

Replacing the client this way is safe for the settings object, because defaults_ is not touched and the client holds only a pointer to it. Each client also gets its own random secretService name, so one round does not find the stored secrets of another. The old client goes when auth_ is assigned, and by then the blocking helpers have already waited for its answers.

The fetch test signs in on every round. Without a sign-in, the answer would be code 1, and the endpoint would never matter. Signing in still works because only documentsEndpoint is changed. Each round then expects domain "acct", code 3, no info, and an empty request list at the document service. I leave the description out, since the header fixes the domain and the code but not the wording.

After the loop I restore the usable endpoint, build one more client and fetch again. This must succeed and leave exactly one request for the profile path. Without this control, the test could pass for a wrong reason, for example if a client made by startClient() could not fetch at all. With it, the endpoint is the only thing that differs between failure and success.

The password reset needs no new client, because sendPasswordReset() is handed its endpoints directly. A copy with a changed identityEndpoint is enough. Each round expects code 3, and after the loop both the count for kResetPath and the list of reset e-mails must show that the service saw no reset. This differs from the refused connection tested next to it, where the address is well formed and the error belongs to the "network" domain.

An error that needs no network is also the one most easily delivered too early, by calling the callback directly. The header promises that results never come inside the call, yet the reset() helper only waits until a result exists, so a synchronous answer would pass unnoticed. I add a check between the call and the wait that result is still empty. It applies to every test that uses the helper, and it matters most for the new one.

@@ -40,6 +40,15 @@
 }
 
 QJsonObject str(const QString& value) { return {{u"stringValue"_s, value}}; }
+
+// What a usable "scheme://host" endpoint becomes when its setting is missing or mistyped: empty,
+// without the scheme, with a scheme that is not http(s), and without the host. Made from a real
+// endpoint, so that code which guessed the missing part would reach the service and be noticed.
+QStringList unusableFormsOf(const QString& endpoint) {
+    const qsizetype hostAt = endpoint.indexOf(u"://"_s) + 3;
+    return {QString(), endpoint.mid(hostAt), u"ftp://"_s + endpoint.mid(hostAt),
+            endpoint.left(hostAt)};
+}
 
 // The whole stand-in stack on free loopback ports with the demo account, and
 // an identity client of the test's own whose clock the test moves.
@@ -61,6 +70,13 @@
         endpoints_ = ServiceEndpoints::fromSettings(QSettings(ini, QSettings::IniFormat));
         defaults_ = std::make_unique<QSettings>(dir_.filePath(u"defaults.ini"_s),
                                                 QSettings::IniFormat);
+        startClient();
+    }
+
+    // Builds the client from endpoints_ as they stand. Apart from start() so that a test can change
+    // an endpoint and get a client that uses it while the stack keeps running: a client takes its
+    // endpoints once, when it is made.
+    void startClient() {
         FirebaseRESTAuth::Options a;
         a.endpoints = endpoints_;
         // A random name per client keeps stored secrets of one test from turning up in another or
@@ -109,6 +125,7 @@
         QObject context;
         AccountService::sendPasswordReset(endpoints, email, &context,
                                           [&](const ResetResult& r) { result = r; });
+        EXPECT_FALSE(result) << "answered inside the call";
         EXPECT_TRUE(waitFor([&] { return result.has_value(); }, kWaitMs));
         return result.value_or(ResetResult{});
     }
@@ -230,6 +247,31 @@
     }
 }
 
+// A documents endpoint that forms no address ends the fetch with code 3, although the user is
+// signed in, and the document service sees no request.
+TEST_F(AccountServiceTest, FetchWithoutUsableEndpointSendsNothing) {
+    const QString usable = endpoints_.documentsEndpoint;
+    const QStringList unusable = unusableFormsOf(usable);
+    for (const QString& endpoint : unusable) {
+        SCOPED_TRACE(qPrintable(endpoint));
+        endpoints_.documentsEndpoint = endpoint;
+        startClient();
+        signIn();
+        const FetchResult r = fetch();
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->domain, u"acct"_s);
+        EXPECT_EQ(r.error->code, 3);
+        EXPECT_FALSE(r.info);
+        EXPECT_TRUE(stack_->cloud().requests().isEmpty());
+    }
+    // With the usable endpoint back, a client made the same way reads the profile.
+    endpoints_.documentsEndpoint = usable;
+    startClient();
+    signIn();
+    EXPECT_TRUE(fetch().ok());
+    EXPECT_EQ(stack_->cloud().requestsTo(profilePath()).size(), 1);
+}
+
 // Adds one hour, 3,600,000 ms. The next fetch has to make exactly one token request and then send
 // a different Authorization header than before.
 TEST_F(AccountServiceTest, ExpiredTokenIsRefreshedFirst) {
@@ -262,7 +304,7 @@
 // The id must stay a single path segment whatever it contains. A bare "/" would address another
 // document, "?" would start a query and "#" a fragment, so they become %2F, %3F and %23. "%"
 // itself becomes %25, or an id that looks escaped would be read as something else. Without a
-// documents endpoint there is no URL.
+// documents endpoint there is no URL, nor with one that is not an http(s) address with a host.
 TEST(AccountServiceUrl, UserIdIsOnePathSegment) {
     ServiceEndpoints e;
     e.documentsEndpoint = u"https://db.example.com"_s;
@@ -291,8 +333,12 @@
         EXPECT_FALSE(url->hasQuery());
         EXPECT_FALSE(url->hasFragment());
     }
-    e.documentsEndpoint.clear();
-    EXPECT_FALSE(AccountService::profileUrl(e, u"demo-user"_s));
+    const QStringList unusable = unusableFormsOf(e.documentsEndpoint);
+    for (const QString& endpoint : unusable) {
+        SCOPED_TRACE(qPrintable(endpoint));
+        e.documentsEndpoint = endpoint;
+        EXPECT_FALSE(AccountService::profileUrl(e, u"demo-user"_s));
+    }
 }
 
 // Accepts date, "T", time with seconds, an optional fraction and a zone, with nothing before it.
@@ -380,6 +426,23 @@
     EXPECT_EQ(stack_->identity().passwordResetEmails(), QStringList{stack_->options().email});
 }
 
+// The reset takes its endpoints from the caller, so no new client is needed here. The address is
+// refused before anything is sent: code 3, not an error of the "network" domain.
+TEST_F(AccountServiceTest, PasswordResetWithoutUsableEndpointSendsNothing) {
+    ServiceEndpoints e = endpoints_;
+    const QStringList unusable = unusableFormsOf(endpoints_.identityEndpoint);
+    for (const QString& endpoint : unusable) {
+        SCOPED_TRACE(qPrintable(endpoint));
+        e.identityEndpoint = endpoint;
+        const ResetResult r = reset(e, stack_->options().email);
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->domain, u"acct"_s);
+        EXPECT_EQ(r.error->code, 3);
+    }
+    EXPECT_EQ(stack_->identity().requestCount(QString::fromLatin1(IdentityService::kResetPath)), 0);
+    EXPECT_TRUE(stack_->identity().passwordResetEmails().isEmpty());
+}
+
 // The port refuses connections, so no HTTP status exists and the error is of the "network" domain.
 // Its text is a fixed sentence that carries neither the key nor the host of the endpoints.
 TEST_F(AccountServiceTest, TransportFailureNamesNoAddress) {
